The save fuzz target hands fltSave a bitmap, a format, options and the row callbacks, but never any comments or extra tags. The code that writes a caller's metadata into a page therefore goes unexercised by this target, although its lengths, types and counts come straight from the host. Let some inputs save a page with text comments, some with a short list of extra private tags, some with both, and some with neither as now. The choice must depend on the input alone, and the existing choices for an input must stay as they are.

The request that this target builds ends with the three row callbacks and then goes straight to fltSave. SaveRequest also has a comments pointer and an extraTags list, both documented as null when absent, and nothing here assigns them. The request is presumably cleared where it is declared, so each run saves a page with no metadata from the caller. The file's opening comment agrees: the hash picks the depth, the size, the options and the pixels, and nothing else.

That leaves out an interesting part of saving. A comment has a byte length that the host chooses. An extra tag has a TIFF type from 1 to 12 and a count, and its size in bytes is the product of the count and the width of the type. TIFF stores a value of at most four bytes inside the directory entry and a larger one elsewhere in the file, so small and large counts probably take different paths in the writer. Mistakes in that arithmetic are what a fuzzer with sanitizers finds well.

I put the data in one small struct, Metadata, which owns the CommentStore, up to four TagNode entries and a 320-byte value array. The array is the last member, and each value is placed so that it ends exactly at the array's end. A read past the declared length therefore leaves the object, where AddressSanitizer can catch it, instead of landing in spare bytes. The final byte is zero, so each comment and each ASCII tag is also a terminated string. Since the array is 8-byte aligned and 320 is a multiple of 8, counting back from the end keeps every type naturally aligned. The struct points into itself, so I delete its copy constructor.

I keep the content within what the headers describe. Comment ids 0 to 9 are the text comments; other ids can be rationals or SHORT values with their own layout, and feeding them arbitrary lengths would break the host's side of the contract rather than test the module. The tags are numbered from 65000, in the range TIFF leaves for private use, and the numbers are distinct and ascending. A tag such as ImageWidth in the list could contradict the page itself and make a size comparison after the save meaningless. The secondBitmap field is a further gap, but it involves a second page and possibly the row callbacks, so I leave it for separate work.

The selection needs its own bits. Taking more bits directly from h would tie the metadata to the format, option and size choices, and changing how those are drawn would alter what saved corpus inputs mean. I fold h and multiply it by an odd constant, and I use only the result for metadata. Bit 58 turns comments on and bit 59 turns tags on, so roughly a quarter of inputs should still save a plain page.

Two values of that mixed number show the effect. With 0, bits 58 and 59 are clear, both pointers keep the value they have today, and fltSave gets the same request as before. With 0x0C00000000000005, the present lines still pass no metadata. The new lines pass comments 0 and 2, each one byte long and holding just the terminating zero, and one tag, 65000, of type 6 with count 1. Bit 60 is clear, so the list ends after that node.

At the other end, the largest count is 40, and 40 values of an 8-byte type fill the 320 bytes exactly, so no tag can start before the array. A count is never zero, and a comment length runs from 1 to 320. The fourth node always ends the list, because the bound on the index is tested before the bit that continues it. The struct lives in the function's scope and so outlasts the fltSave call that reads it.

I do not read the tags back and compare them. Whether each format, including those a sibling module saves, keeps extra tags still has to be checked, and a wrong expectation would abort on correct behaviour. The abort on a status above 1 or on a handle left open directly after fltSave applies unchanged to saves that carry metadata. A later test could pin one ASCII tag and one rational tag through fltGetTag for a plain TIFF page.

@@ -1,7 +1,8 @@
 // fltSave of a page into any existing file, then fltInfo and fltLoad of
 // every page of the result. The first input byte picks the format, the
 // placement (new file, append, insert, replace) and the page number; a
-// hash of the rest picks the depth, the size, the options and the pixels;
+// hash of the rest picks the depth, the size, the options, the pixels and
+// the text comments and extra tags that go with the page, if any;
 // the rest is the existing file, written into in memory (a size limit
 // stands for a full disk). A save that answers FLT_OK must leave a page of
 // the saved size where it was put.
@@ -31,6 +32,12 @@
     FMT_TIF, FMT_TIF_LZW, FMT_TIF_PACKBITS, FMT_TIF_JBIG,
 };
 constexpr int32_t kDepths[14] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
+// Bytes of one value of each TIFF field type 1..12.
+constexpr uint32_t kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+constexpr uint32_t kTextComments = 10;  // comment ids 0..9 are texts
+constexpr uint32_t kMaxExtraTags = 4;
+constexpr uint32_t kMaxValues = 40;        // of one extra tag
+constexpr uint32_t kFirstExtraTag = 65000;  // private use, no field of the page
 
 uint64_t hashOf(const uint8_t* data, size_t size) {
     uint64_t h = 1469598103934665603ull;
@@ -81,6 +88,36 @@
     *palette = nullptr;
     return 1;
 }
+
+// What a save may carry beside the pixels: text comments and a list of one
+// to kMaxExtraTags extra tags.
+struct Metadata {
+    CommentStore comments = {};
+    TagNode tags[kMaxExtraTags] = {};
+    // Every value ends where this array ends, so that the sanitizers see a
+    // read past it; the last byte is 0, so that every text is terminated.
+    alignas(8) uint8_t values[8 * kMaxValues] = {};
+
+    explicit Metadata(uint64_t seed) {
+        for (size_t i = 0; i + 1 < sizeof(values); ++i)
+            values[i] = uint8_t('A' + (seed >> (i % 56)) % 26);
+        for (uint32_t id = 0; id < kTextComments; ++id) {
+            if (!((seed >> id) & 1)) continue;
+            comments.length[id] = uint32_t(1 + uint32_t(seed >> (16 + id)) % sizeof(values));
+            comments.data[id] = values + sizeof(values) - comments.length[id];
+        }
+        for (uint32_t i = 0; i < kMaxExtraTags; ++i) {
+            const uint64_t bits = seed >> (12 * i);
+            tags[i].tag = uint16_t(kFirstExtraTag + i);
+            tags[i].type = uint16_t(1 + bits % 12);
+            tags[i].count = 1 + uint32_t(bits >> 4) % kMaxValues;
+            tags[i].data = values + sizeof(values) - tags[i].count * kTypeBytes[tags[i].type];
+            const bool more = i + 1 < kMaxExtraTags && ((seed >> (60 + i)) & 1);
+            tags[i].next = more ? &tags[i + 1] : nullptr;
+        }
+    }
+    Metadata(const Metadata&) = delete;
+};
 
 }  // namespace
 
@@ -138,6 +175,11 @@
     request.beginRows = beginRows;
     request.getRow = getRow;
     request.endRows = endRows;
+    // Drawn from a mix of the hash, apart from the choices above.
+    const uint64_t mixed = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    Metadata metadata(mixed);
+    if ((mixed >> 58) & 1) request.comments = &metadata.comments;
+    if ((mixed >> 59) & 1) request.extraTags = metadata.tags;
     const bool newFile = placement == 0 && !(request.conversionFlags & CONV_APPEND);
     const int32_t saved = fltSave(&request);
     if (saved > 1 || file.openCount() != 0) std::abort();
